A mouse drag changes hands while the button is down. Every drag and release is routed by where the pointer is at that moment, not by where the button went down. A time bar scrub that drifts above the bottom strip is lost to the time bar and handed to the pieces above. A drag that began elsewhere is offered to the time bar as soon as it enters the strip.

Once a piece, or the map through the read-out panel, has taken a press, the drags, the release and any second button should stay with it until that button is released. The read-out panel should still receive nothing from the bottom strip.

onMouse treats every event as if it stood alone. It turns the pixel position into nx and ny, feeds the exit gesture, and then offers the event to the time bar, the map key, the configuration menu, the preset menu and the read-out panel in that order. The same chain runs for a press, a drag and a release, because onMotion only calls onMouse with NoButton and Dragged. Nothing remembers which piece took the press, so the owner of a drag is worked out again from the pointer position at each event.

The clearest failure is the time bar, because it is guarded by ny < kTimeBarStrip. Take a window of 800 by 600 pixels and a scrub that starts with a press at x = 400, y = 590. There ny is about -0.967, so the time bar is offered the press. If the hand then drifts to x = 600, y = 540, nx is 0.5 but ny is -0.8, and the guard fails. The time bar gets neither that drag nor a release at that height. The event goes on to the map key and the menus, and if none of them consumes it, the read-out panel receives it as a drag on the map.

The opposite direction goes wrong for the same reason. Suppose the map key is being dragged and the pointer reaches y = 590. The time bar is offered that drag first, and if it consumes it, the map key never sees it. A release at that position can be lost to the map key in the same way. A drag that starts on a menu and leaves it has a similar problem: when nothing else consumes it, it reaches the read-out panel as if the user had dragged on the map.

The common cause is that the chain answers the question of who is under the pointer, while a drag needs to know who took the press. That is one small piece of state: the owner of the gesture, the button that started it, and the height at which it started. I keep this in the unnamed namespace next to the other routing helpers, because it belongs to event dispatch. AppState would be the other candidate, but nothing outside the mouse dispatch has any use for it, and a new field there would mean changing a second file.

I could instead widen the time bar's strip while a scrub is in progress. That would need the dispatcher to know whether the time bar is scrubbing, and it would do nothing for the map key or the menus. I could also let each piece claim the pointer itself, but that changes the handleMouse contract for every class derived from UIPiece. The bool that handleMouse already returns says who consumed a press, and the dispatcher can build on that alone.

A press therefore still goes through the chain in today's order with today's conditions, and the piece that consumes it becomes the owner. The read-out panel is the exception, because its handleMouse always returns false. A press above the strip that nothing else consumes is a press on the map, so I treat the read-out panel as its owner without looking at the return value. A drag that begins on the map then keeps moving the read-out when it crosses a menu or the map key.

While a gesture has an owner, drags and releases go to that piece only. In the scrub example, the drag at x = 600, y = 540 now reaches the time bar with nx = 0.5. The height needs care: the time bar has only ever been offered positions inside its strip, and it may well check the height itself. While the pointer is above the strip I pass it the height of the press, about -0.967 here, and the real height whenever the pointer is inside the strip. Scrubbing is horizontal, so the part that matters is the true one.

The read-out panel has the mirror-image rule. Today it gets nothing when ny is below kTimeBarStrip, and that must hold during a map drag too. When such a drag enters the strip, the event is simply dropped, so the read-out keeps the last point above the strip and resumes when the pointer comes back up. The time bar no longer sees that drag, which is exactly what is wanted.

A second button needs a decision. If each press started a new gesture, a middle click during a left-button drag could move ownership to another piece, and the first piece would miss the left release. So a press with a different button while a gesture has an owner is delivered to that owner, and only the release of the starting button ends the gesture. Another press with the starting button can only mean that its release went missing, so it starts over through the normal chain.

GLUT sends passive motion only while no button is down. That gives a second way to recover from a lost release: onPassiveMotion can drop any gesture that is still open before it updates the hover state. Without this, a release that never arrives would leave the old owner in place until the next press of the same button, and a press of another button in between would go to the wrong piece.

The configuration menu can be hidden from the keyboard in the middle of a gesture that it owns. Today's condition on app.showConfigMenu stays attached to delivery to that menu, so a hidden menu receives nothing. The rest of that gesture is then ignored instead of falling through to whatever lies underneath, which avoids a stray read-out on the map. The preset menu keeps its present behaviour of taking clicks while hidden.

Events without an owner keep today's path. A drag or release that follows no recorded press is still offered in order, and so is one that follows a press in the strip which no piece consumed. A click on a configuration menu row, with press and release at the same place, reaches the menu both times as it does now, because the menu consumes the press and then owns the release. The exit gesture still sees every event before any routing, so its corner taps are unaffected.

One side effect is that during a drag the pieces that do not own it no longer receive Dragged events, so a menu does not light up when a map drag passes over it. Hovering still works through onPassiveMotion once the button is up. I think that is right, since a highlighted menu during someone else's drag suggests a click that is not going to happen. The shared motion counter in UIPiece is probably fed by fewer handlers per event as well, which should be checked against any piece that relies on dragDetected.

The composition test is the natural place to pin this down, since the routing needs the real pieces. It should press on the time bar, drag above the strip and check that the clock follows while the read-out position does not. It should also drag the map key into the strip and release it there, then check that a later drag does not move it. A third case is a left drag interrupted by a press of another button over a different piece. Menu clicks and a passive move followed by a fresh press should behave as before.

@@ -3,8 +3,9 @@
  * components. Stepping keys go through stepClock, which allows one clock step per drawn frame and
  * re-rolls the streaklets on a wrap. Every other key, and every menu row through the menus'
  * command function, reaches onCommand, which returns the row's new state. Mouse events first feed
- * the corner exit gesture, then are offered to the time bar, map key, menus and read-out panel in
- * that order until one consumes them.
+ * the corner exit gesture. A press is then offered to the time bar, map key, menus and read-out
+ * panel in that order until one consumes it, and that piece keeps the drags and the release that
+ * follow, wherever the pointer goes meanwhile.
  */
 #include "Input.h"
 
@@ -46,6 +47,28 @@
 constexpr float kCorner = 0.85f;
 constexpr float kTimeBarStrip = -0.85f;
 
+// The pieces a mouse event can go to, in the order they are offered it. ReadOut also stands for
+// the map itself, whose clicks and drags the read-out panel follows.
+enum class MousePiece { NoPiece, TimeBar, MapKey, ConfigMenu, PresetMenu, ReadOut };
+
+// One mouse event in both coordinate systems the pieces use.
+struct PointerEvent {
+    int button;
+    int state;
+    float nx, ny;  // normalised, -1 to 1, y up
+    float px, py;  // window pixels, y up
+};
+
+// The press being followed: the piece that took it, its button and its normalised height. Without
+// an owner the other two mean nothing.
+struct MouseGesture {
+    MousePiece owner = MousePiece::NoPiece;
+    int button = NoButton;
+    float startNy = 0.0f;
+};
+
+MouseGesture mouseGesture;
+
 // Only the first four variables have background textures; a cycle result outside 0 to 3 leaves the
 // map key as it is.
 bool isBackgroundVariable(int i) { return i >= 0 && i < kBackgroundVariableCount; }
@@ -53,6 +76,58 @@
 // GLUT counts y from the top, the pieces from the bottom; with a window height of 600, y = 0
 // becomes 600.
 float windowY(int y) { return static_cast<float>(app.windowHeight - y); }
+
+// Pixels map to -1 to 1 with y pointing up; with a width of 800, x = 600 gives nx = 0.5. The window
+// must have a size.
+PointerEvent pointerEvent(int button, int state, int x, int y) {
+    PointerEvent e;
+    e.button = button;
+    e.state = state;
+    e.nx = 2.0f * static_cast<float>(x) / static_cast<float>(app.windowWidth) - 1.0f;
+    e.ny = 1.0f - 2.0f * static_cast<float>(y) / static_cast<float>(app.windowHeight);
+    e.px = static_cast<float>(x);
+    e.py = windowY(y);
+    return e;
+}
+
+// Hands the event to one piece in the coordinates it works in; true when the piece consumes it.
+bool deliver(MousePiece piece, const PointerEvent& e) {
+    switch (piece) {
+    case MousePiece::TimeBar: return timeBar->handleMouse(e.button, e.state, e.nx, e.ny);
+    case MousePiece::MapKey: return mapKey->handleMouse(e.button, e.state, e.px, e.py);
+    case MousePiece::ConfigMenu:
+        return app.showConfigMenu && configMenu->handleMouse(e.button, e.state, e.px, e.py);
+    // A hidden preset menu still takes clicks on its area.
+    case MousePiece::PresetMenu: return presetMenu->handleMouse(e.button, e.state, e.px, e.py);
+    case MousePiece::ReadOut: return dataSummary->handleMouse(e.button, e.state, e.px, e.py);
+    case MousePiece::NoPiece: break;
+    }
+    return false;
+}
+
+// Offers the event to the pieces in order and returns the one that took it. The time bar is offered
+// only the bottom strip, and the read-out panel only what lies above it. The panel never consumes
+// an event, but whatever reaches it happened on the map and counts as its own.
+MousePiece offerInOrder(const PointerEvent& e) {
+    const bool inStrip = e.ny < kTimeBarStrip;
+    if (inStrip && deliver(MousePiece::TimeBar, e)) return MousePiece::TimeBar;
+    if (deliver(MousePiece::MapKey, e)) return MousePiece::MapKey;
+    if (deliver(MousePiece::ConfigMenu, e)) return MousePiece::ConfigMenu;
+    if (deliver(MousePiece::PresetMenu, e)) return MousePiece::PresetMenu;
+    if (inStrip) return MousePiece::NoPiece;
+    deliver(MousePiece::ReadOut, e);
+    return MousePiece::ReadOut;
+}
+
+// Hands the event to the gesture's owner alone. Above its strip the time bar is told the height of
+// the press, so a scrub goes on with the pointer's x; the read-out panel rests while the pointer is
+// in the strip.
+void deliverToOwner(PointerEvent e) {
+    const bool inStrip = e.ny < kTimeBarStrip;
+    if (mouseGesture.owner == MousePiece::ReadOut && inStrip) return;
+    if (mouseGesture.owner == MousePiece::TimeBar && !inStrip) e.ny = mouseGesture.startNy;
+    deliver(mouseGesture.owner, e);
+}
 
 }  // namespace
 
@@ -230,31 +305,38 @@
     }
 }
 
-// Pixels map to -1 to 1 with y pointing up; with a width of 800, x = 600 gives nx = 0.5. The exit
-// gesture sees every event before any piece does. The time bar is created in the same function as
-// the other pieces, so its check guards them all.
+// The exit gesture sees every event before any piece does. The time bar is created in the same
+// function as the other pieces, so its check guards them all.
 void onMouse(int button, int state, int x, int y) {
     if (app.windowWidth <= 0 || app.windowHeight <= 0 || !timeBar) return;
-    const float nx = 2.0f * static_cast<float>(x) / static_cast<float>(app.windowWidth) - 1.0f;
-    const float ny = 1.0f - 2.0f * static_cast<float>(y) / static_cast<float>(app.windowHeight);
-    checkExitGesture(state, nx, ny);
-
-    const float px = static_cast<float>(x), py = windowY(y);
-    // The time bar is offered only the bottom strip, and the read-out panel only what lies above
-    // it.
-    if (ny < kTimeBarStrip && timeBar->handleMouse(button, state, nx, ny)) return;
-    if (mapKey->handleMouse(button, state, px, py)) return;
-    if (app.showConfigMenu && configMenu->handleMouse(button, state, px, py)) return;
-    // A hidden preset menu still takes clicks on its area.
-    if (presetMenu->handleMouse(button, state, px, py)) return;
-    if (ny >= kTimeBarStrip) dataSummary->handleMouse(button, state, px, py);
-}
-
-// A drag is passed on as a button-less Dragged event.
+    const PointerEvent e = pointerEvent(button, state, x, y);
+    checkExitGesture(state, e.nx, e.ny);
+
+    const bool owned = mouseGesture.owner != MousePiece::NoPiece;
+    // A second press of the owner's button means its release was lost, so it starts over; another
+    // button's press belongs to the gesture under way.
+    if (state == Pressed && (!owned || button == mouseGesture.button)) {
+        mouseGesture.owner = offerInOrder(e);
+        mouseGesture.button = button;
+        mouseGesture.startNy = e.ny;
+        return;
+    }
+    if (!owned) {
+        offerInOrder(e);
+        return;
+    }
+    deliverToOwner(e);
+    if (state == Released && button == mouseGesture.button) mouseGesture = MouseGesture();
+}
+
+// A drag is passed on as a button-less Dragged event, which goes to the owner of the press.
 void onMotion(int x, int y) { onMouse(NoButton, Dragged, x, y); }
 
 void onPassiveMotion(int x, int y) {
     if (!presetMenu) return;
+    // GLUT sends passive motion only while no button is down: a gesture still open here has lost
+    // its release.
+    mouseGesture = MouseGesture();
     const float px = static_cast<float>(x), py = windowY(y);
     // The menus hover on the dragged code; the read-out panel only tracks the pointer resting on it.
     presetMenu->handleMouse(NoButton, Dragged, px, py);
